The run tests only exercise runs that fill the output table. A run can also hand its rows to a row sink, which promises the same passes, rows and values and no file at all, yet nothing in these tests holds it to that. Please cover runs into a sink. They should match the table run for the output options, repeated drivers, state resets, periodic writes, cancelled and failed runs, and runs past the driver file's end. An existing output file must stay untouched, and one run object must serve several runs. Analyses rely on this path, so a silent difference would give wrong results.

TSimulationRun has two constructors. One takes a TOutputTable, the other takes a TRowSink. The header promises that the second performs the same run: every pass, every row and every value, but no output file and no periodic writes, whatever the run options say. The fixture here has a Table member and helpers that read that table or the output file, and it has nothing that receives rows as a sink. The promise about the sink is therefore untested in these cases.

The gap matters because the two kinds of run share almost all of their steps but differ exactly where rows are stored and files are written. A condition that tests for the table in the wrong place could skip a row, keep the rows of an earlier run or touch the output file. An analysis that reads its values from a sink would then work with wrong numbers and have no table beside it to show the difference.

The most direct check is a comparison. The existing tests already state what the table run must give, so I let a sink run start from the same program state and require the same result. This is better than copying every expected list into a second set of tests: the expectations stay in one place, and every driver, state and process value can be compared, not only the time labels.

For a fair comparison both runs must begin with identical data. A run leaves its final states in Stat, so two runs in a row on the same program state would start from different values. ExecuteIntoSink therefore copies the whole TModelState into SinkS before it runs, and it uses driver lines, a lookup and an array of initial states of its own. It has to be called before Execute, since it copies S as it stands, and its comment says so.

The alternative is to run both on S and call FillFenwortFixture in between. That function sets drivers, states and parameters but leaves all other fields alone, so process values and the model time of the first run would still be there for the second. A copy avoids having to reason about such leftovers. TModelState declares no copy restrictions, and its members are strings, numbers and value arrays, so copying it is safe.

The sink itself, TKeptRows, keeps each row as a vector of doubles in the order of the table's columns: the time, the drivers, the states, and then the processes after NumState. With this order, element col of a kept row corresponds to Table->Value(col, row), and the comparison is a plain loop. Both sides hold the stored doubles, so I can ask for exact equality and need no tolerance.

With periodic writes the table does not hold the whole run, because rows leave it when they are written. ExpectSameRun handles this by comparing the table's rows with the last rows of the sink, and by requiring that the sink holds exactly RowsStored rows. For a run without periodic writes, the last rows are all rows. In the periodic test I also compare the sink's time labels with those of the output file, which covers the rows that have already left the table.

Take the run from 1 to 14 with RepeatDriveTime 10. Today that test runs only into the table, which gets an initial row labelled 0 and one row per pass, 15 rows in all. Now a sink run from the same state comes first, and it must also hold 15 rows, with the same Julian days and the same value in every other column. If the sink run failed to rewind its drivers after the tenth pass, the comparison would stop at the first differing value and name its row and column.

The failure in the first evaluation is the other instructive case. The first run from 1 to 3 leaves four rows in the table. I now also run into the sink, so that it holds four rows as well, and then set Stat[13] to 0. The failed sink run must end with no rows, just like the table. Without the earlier successful sink run, the check for an empty sink would pass even if the run never called Clear.

The promise about files needs care, because looking only for the output file would miss any other file written beside it. ExecuteIntoSink therefore takes the name and the bytes of every file in the test's folder before and after the run and requires them to be equal. This also catches a run that appends to a file from an earlier case. It further requires that FinalWriteDone and LargeOutput are false and that SideFileError is empty, since all three speak of files that a sink run does not write.

One new test states the file rule directly for the default options, periodic writes, appending and no output file. Each case runs once with an older file in place and once with that file removed. For a run from 1 to 6 the sink must hold the labels 0 to 6, except when appending, where there is no initial row and the labels are 1 to 6. The older file keeps its text, and the removed one does not come back.

Cancelling needs one extra step. The existing hook sets StopRun on S, but the sink run works on SinkS, so it gets a hook and a pass counter of its own. The lambda reaches SinkS through the fixture when it is called, by which time ExecuteIntoSink has made the copy. A shared counter would have reached the cancelling pass before the table run began.

Three further tests cover what a comparison leaves out. A failed run must keep the rows 0 to 4 when day 6 of the driver file is bad, and it must restore a state marked Reset. One run object must start at its first pass again after a cancelled run and after a failed run, and it must continue from the states in S. The Started, Progress and ProcessMessages hooks must be called as in a table run. I make no claim about StoringRow, because its description speaks only of the output table, and whether a sink run calls it still has to be checked.

None of the existing expectations changes. Where a test gains a sink run, that run works on a copy, writes nothing and leaves S, Table and Lines alone, so the table run after it does what it does now. The cost is a second run for those cases and a copy of the program state for each, which is small for runs of at most a few hundred days.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +30,36 @@
     return text;
 }
 
+// A row sink that keeps every row whole: the time, the drivers, the states and the processes
+// after the states, in the order of the output table's columns.
+class TKeptRows : public TRowSink {
+public:
+    explicit TKeptRows(const TModelDef& modelDef) : FModelDef(modelDef) {}
+
+    void Clear() override { Rows.clear(); }
+    void StoreRow(double time, const DriveArray& drive, const StateArray& stat,
+                  const ProcessArray& proc) override {
+        std::vector<double> row{time};
+        for (int i = 1; i <= FModelDef.NumDrive; ++i) row.push_back(drive[i].Value);
+        for (int i = 1; i <= FModelDef.NumState; ++i) row.push_back(stat[i].Value);
+        for (int i = FModelDef.NumState + 1; i <= FModelDef.NumProcess; ++i)
+            row.push_back(proc[i].Value);
+        Rows.push_back(std::move(row));
+    }
+
+    // The time labels of the rows.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const std::vector<double>& row : Rows) times.push_back(row.front());
+        return times;
+    }
+
+    std::vector<std::vector<double>> Rows;
+
+private:
+    const TModelDef& FModelDef;
+};
+
 class Run : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +75,65 @@
         S->Time_Stop = stop;
         TSimulationRun run(*S, *Table, Lines, Lookup, *Initial);
         return run.Execute(hooks);
+    }
+
+    // Every file in the test's folder with its bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // The run that Execute would perform now, but into the sink Kept and on a copy of the
+    // program state (SinkS), so that an Execute after it starts from the same values. No
+    // file may appear or change.
+    TRunOutcome ExecuteIntoSink(double start, double stop, const TRunHooks& hooks = {}) {
+        SinkS = std::make_unique<TModelState>(*S);
+        SinkS->Time_Start = start;
+        SinkS->Time_Stop = stop;
+        TDriverList lines;
+        TDriverLookup lookup{lines, 6};
+        auto initial = std::make_unique<StateArray>();
+        const std::map<std::string, std::string> filesBefore = FolderFiles();
+        TSimulationRun run(*SinkS, Kept, lines, lookup, *initial);
+        const TRunOutcome outcome = run.Execute(hooks);
+        EXPECT_EQ(FolderFiles(), filesBefore) << "a run into a sink writes no file";
+        EXPECT_FALSE(outcome.FinalWriteDone);
+        EXPECT_FALSE(outcome.LargeOutput);
+        EXPECT_EQ(outcome.SideFileError, "");
+        return outcome;
+    }
+
+    // The last ExecuteIntoSink and the Execute after it were the same run: the outcome, the
+    // final states and the rows. The table may have written out its first rows during the
+    // run; those it still holds are the last ones of the sink.
+    void ExpectSameRun(const TRunOutcome& sink, const TRunOutcome& table,
+                       const std::string& name) const {
+        EXPECT_EQ(sink.Failed, table.Failed) << name;
+        EXPECT_EQ(sink.Cancelled, table.Cancelled) << name;
+        EXPECT_EQ(sink.ErrorMessage, table.ErrorMessage) << name;
+        EXPECT_EQ(sink.RowsStored, table.RowsStored) << name;
+        EXPECT_EQ(sink.Passes, table.Passes) << name;
+        EXPECT_EQ(sink.PastDriverEnd, table.PastDriverEnd) << name;
+        EXPECT_EQ(sink.LastDriverTime, table.LastDriverTime) << name;
+        EXPECT_EQ(sink.DriverFieldWarning, table.DriverFieldWarning) << name;
+        EXPECT_EQ(SinkS->Time, S->Time) << name;
+        EXPECT_TRUE(SinkS->Stat == S->Stat) << name << ": the final states differ";
+
+        ASSERT_EQ(Kept.Rows.size(), static_cast<std::size_t>(table.RowsStored)) << name;
+        const std::size_t held = static_cast<std::size_t>(Table->DataRowCount());
+        ASSERT_LE(held, Kept.Rows.size()) << name;
+        const std::size_t first = Kept.Rows.size() - held;
+        for (std::size_t r = 0; r < held; ++r) {
+            const std::vector<double>& row = Kept.Rows[first + r];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(Table->ColCount())) << name;
+            for (int col = 0; col < Table->ColCount(); ++col)
+                ASSERT_EQ(row[static_cast<std::size_t>(col)],
+                          Table->Value(col, TOutputTable::FirstRow + static_cast<int>(r)))
+                    << name << ": row labelled " << row.front() << ", column "
+                    << Table->Cell(col, 1);
+        }
     }
 
     // The time labels of the table's data rows.
@@ -84,6 +176,9 @@
     TDriverList Lines;
     TDriverLookup Lookup{Lines, 6};
     std::unique_ptr<StateArray> Initial = std::make_unique<StateArray>();
+    // The rows and the program state of the last run into a sink.
+    TKeptRows Kept{S->ModelDef};
+    std::unique_ptr<TModelState> SinkS;
 };
 
 TEST_F(Run, RowLabelsForTheOutputOptions) {
@@ -131,7 +226,9 @@
         SetUp();
         S->RunOptions = TRunOptions{};
         c.Set(S->RunOptions);
+        const TRunOutcome sinkOutcome = ExecuteIntoSink(c.Start, c.Stop);
         const TRunOutcome outcome = Execute(c.Start, c.Stop);
+        ExpectSameRun(sinkOutcome, outcome, c.Name);
         ASSERT_FALSE(outcome.Failed) << c.Name << ": " << outcome.ErrorMessage;
         EXPECT_EQ(TableTimes(), c.Rows) << c.Name;
         EXPECT_EQ(FileTimes(), c.Rows) << c.Name;
@@ -153,7 +250,9 @@
     S->RunOptions.NormalRun = false;
     S->RunOptions.RepeatDrivers = true;
     S->RunOptions.RepeatDriveTime = 10;
+    const TRunOutcome sinkOutcome = ExecuteIntoSink(1, 14);
     const TRunOutcome outcome = Execute(1, 14);
+    ExpectSameRun(sinkOutcome, outcome, "repeated drivers");
     ASSERT_FALSE(outcome.Failed) << outcome.ErrorMessage;
     // The Julian day driver shows the driver time of each pass: the pass beginning at 10 uses
     // driver time 10, the pass beginning at 11 driver time 1 from a rewound lookup.
@@ -172,7 +271,9 @@
     S->RunOptions.NormalRun = false;
     S->RunOptions.ResetStates = true;
     S->RunOptions.ResetStateTime = 5;
+    const TRunOutcome sinkOutcome = ExecuteIntoSink(1, 7);
     const TRunOutcome outcome = Execute(1, 7);
+    ExpectSameRun(sinkOutcome, outcome, "reset states");
     ASSERT_FALSE(outcome.Failed) << outcome.ErrorMessage;
     // The accumulated uptake grows until the row of the pass beginning at 5, then starts again.
     EXPECT_GT(RowValue(5, "totalplantNuptake"), RowValue(4, "totalplantNuptake"));
@@ -209,7 +310,16 @@
         hooks.ProcessMessages = [&] {
             if (++passes == c.CancelInPass) S->StopRun = true;
         };
+        // The same run into a sink, cancelled through its own program state.
+        int sinkPasses = 0;
+        TRunHooks sinkHooks;
+        sinkHooks.ProcessMessages = [&] {
+            if (++sinkPasses == c.CancelInPass) SinkS->StopRun = true;
+        };
+        const TRunOutcome sinkOutcome = ExecuteIntoSink(1, c.Stop, sinkHooks);
         const TRunOutcome outcome = Execute(1, c.Stop, hooks);
+        ExpectSameRun(sinkOutcome, outcome, c.Name);
+        EXPECT_EQ(Kept.Times(), FileTimes()) << c.Name << ": the sink keeps every row";
         EXPECT_EQ(outcome.Failed, c.BadDriverDay != 0) << c.Name << ": " << outcome.ErrorMessage;
         EXPECT_EQ(outcome.Cancelled, c.CancelInPass != 0) << c.Name;
         EXPECT_TRUE(outcome.FinalWriteDone) << c.Name;
@@ -345,9 +455,15 @@
     // A first, good run leaves its rows in the table and the file.
     ASSERT_FALSE(Execute(1, 3).Failed);
     ASSERT_EQ(TableTimes().size(), 4u);
+    // So does a good run into a sink.
+    ASSERT_FALSE(ExecuteIntoSink(1, 3).Failed);
+    ASSERT_EQ(Kept.Rows.size(), 4u);
     // No microbial nitrogen: the first evaluation divides by zero.
     S->Stat[13].Value = 0.0;
+    const TRunOutcome sinkOutcome = ExecuteIntoSink(1, 3);
     const TRunOutcome outcome = Execute(1, 3);
+    ExpectSameRun(sinkOutcome, outcome, "no microbial nitrogen");
+    EXPECT_TRUE(Kept.Rows.empty());
     EXPECT_TRUE(outcome.Failed);
     EXPECT_EQ(outcome.ErrorMessage,
               "Floating point division by zero in process MCtoMN (microbialC:N) at day 1");
@@ -404,7 +520,9 @@
         test::FillFenwortFixture(*S);
         S->RunOptions = TRunOptions{};
         set(S->RunOptions);
+        const TRunOutcome sinkOutcome = ExecuteIntoSink(start, stop);
         const TRunOutcome outcome = Execute(start, stop);
+        ExpectSameRun(sinkOutcome, outcome, "run to day " + std::to_string(stop));
         EXPECT_FALSE(outcome.Failed) << outcome.ErrorMessage;
         return outcome;
     };
@@ -506,6 +624,101 @@
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
 }
 
+TEST_F(Run, ARunIntoASinkLeavesTheOutputFileAlone) {
+    struct Case {
+        const char* Name;
+        void (*Set)(TRunOptions&);
+        std::vector<double> Rows;
+    };
+    const Case cases[] = {
+        {"default options", [](TRunOptions&) {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"periodic writes", [](TRunOptions& o) { o.WriteEvery = 2; }, {0, 1, 2, 3, 4, 5, 6}},
+        {"append", [](TRunOptions& o) { o.AppendOutputFile = true; }, {1, 2, 3, 4, 5, 6}},
+        {"no output file", [](TRunOptions& o) { o.OutputFile = false; }, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    const std::string older = "an older output file\r\n";
+    for (const Case& c : cases) {
+        S->RunOptions = TRunOptions{};
+        c.Set(S->RunOptions);
+        // With a file of that name in place.
+        test::WriteBytes(S->OutFilename, older);
+        TRunOutcome outcome = ExecuteIntoSink(1, 6);
+        EXPECT_FALSE(outcome.Failed) << c.Name << ": " << outcome.ErrorMessage;
+        EXPECT_EQ(Kept.Times(), c.Rows) << c.Name;
+        EXPECT_EQ(test::ReadBytes(S->OutFilename), older) << c.Name;
+        // And without one.
+        std::filesystem::remove(S->OutFilename);
+        outcome = ExecuteIntoSink(1, 6);
+        EXPECT_FALSE(outcome.Failed) << c.Name << ": " << outcome.ErrorMessage;
+        EXPECT_EQ(Kept.Times(), c.Rows) << c.Name;
+        EXPECT_FALSE(std::filesystem::exists(S->OutFilename)) << c.Name;
+    }
+}
+
+TEST_F(Run, AFailedRunIntoASinkKeepsTheRowsBeforeTheFailure) {
+    test::WriteBytes(S->DriverFilename, DailyDrivers(40, 6));
+    S->Stat[25].Reset = true; // leafC
+    const double leaf = S->Stat[25].Value;
+    const TRunOutcome outcome = ExecuteIntoSink(1, 30);
+    ASSERT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.ErrorMessage,
+              "driver file \"" + S->DriverFilename + "\", line 8: \" abc\" is an invalid float");
+    EXPECT_EQ(Kept.Times(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outcome.RowsStored, 5);
+    EXPECT_EQ(SinkS->Stat[25].Value, leaf);
+}
+
+TEST_F(Run, OneRunObjectWithASinkServesSeveralRuns) {
+    S->RunOptions.OutputStep = 2;
+    S->Time_Start = 1;
+    S->Time_Stop = 8;
+    TSimulationRun run(*S, Kept, Lines, Lookup, *Initial);
+    const std::vector<double> rows = {0, 2, 4, 6, 8};
+    const std::size_t mcColumn = static_cast<std::size_t>(
+        S->ModelDef.NumDrive + GetArrayIndex(*S, TVarType::vtState, "MC"));
+
+    int passes = 0;
+    TRunHooks cancelInThirdPass;
+    cancelInThirdPass.ProcessMessages = [&] {
+        if (++passes == 3) S->StopRun = true;
+    };
+    ASSERT_TRUE(run.Execute(cancelInThirdPass).Cancelled);
+    EXPECT_EQ(Kept.Times(), (std::vector<double>{0, 2}));
+    EXPECT_FALSE(S->StopRun);
+
+    // The next run starts from the states the cancelled one left.
+    const double mc = S->Stat[12].Value;
+    TRunOutcome outcome = run.Execute();
+    ASSERT_FALSE(outcome.Failed) << outcome.ErrorMessage;
+    ASSERT_EQ(Kept.Times(), rows) << "after a cancelled run";
+    EXPECT_EQ(Kept.Rows.front()[mcColumn], mc);
+    EXPECT_EQ(outcome.Passes, 8);
+    EXPECT_EQ(S->Time, 9.0);
+
+    test::WriteBytes(S->DriverFilename, DailyDrivers(40, 4)); // the pass from 3 fails
+    ASSERT_TRUE(run.Execute().Failed);
+    EXPECT_EQ(Kept.Times(), (std::vector<double>{0, 2}));
+    test::WriteBytes(S->DriverFilename, DailyDrivers(40));
+    outcome = run.Execute();
+    ASSERT_FALSE(outcome.Failed) << outcome.ErrorMessage;
+    EXPECT_EQ(Kept.Times(), rows) << "after a failed run";
+    EXPECT_EQ(S->Time, 9.0);
+}
+
+TEST_F(Run, ARunIntoASinkCallsTheHooksOfItsPasses) {
+    int started = 0;
+    int messages = 0;
+    std::vector<int> progress;
+    TRunHooks hooks;
+    hooks.Started = [&] { ++started; };
+    hooks.ProcessMessages = [&] { ++messages; };
+    hooks.Progress = [&](int percent) { progress.push_back(percent); };
+    ASSERT_FALSE(ExecuteIntoSink(1, 5, hooks).Failed);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(messages, 5);
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
+}
+
 TEST_F(Run, ASecondRunContinuesFromTheFirstRunsStates) {
     ASSERT_FALSE(Execute(1, 3).Failed);
     const double mc = S->Stat[12].Value;
